Searching the address book treats a `%` or `_` in the typed text as a LIKE wildcard. Looking for `li_wei` under QQ/邮件 also brings up `lixwei`, and looking for `50%` in the memo also finds a contact whose memo says 1500. `CustInfoBook::Query` is meant to find contacts whose fields contain the text as typed, and underscores are common in mail addresses. Make the percent sign and underscore match themselves under every search item. Typing them as deliberate wildcards stops working, which is intended. Other searches, the empty one included, should find what they find today.

`Query` builds its pattern by putting a `%` on each side of the typed text and binding the result to every `?` in the chosen statement. The bind keeps the text out of the SQL syntax, but it does nothing about the pattern language of LIKE itself. Inside the bound value, a `%` still stands for any run of characters and a `_` for any single character. The comment above the pattern even says that these characters keep their LIKE meaning.

That contradicts what the class promises. The header describes `Query` as finding the contacts whose fields contain `text` as typed, and a user who types an underscore into a search box means an underscore. The QQ/邮件 item is where this hurts most, because underscores are ordinary characters in mail addresses. The memo item is the next likely place, since a percentage is a natural thing to write in a note.

Two inputs show the difference. Typing `li_wei` under QQ/邮件 now gives the pattern `%li_wei%`, which matches `li_wei@example.com` but also `lixwei@example.com`. With the wildcard escaped, the pattern becomes `%li!_wei%`, and only the address with a real underscore matches. Typing `50%` under 备注 now gives `%50%%`, which is no different from searching for `50`, so a memo containing 1500 is found. The new pattern is `%50!%%`, which requires a percent sign directly after the 50. A lone `%` is the extreme case: today it gives `%%%` and returns each contact whose searched column is not null, while `%!%%` returns the contacts that really contain a percent sign.

LIKE has a standard answer for this, the `escape` clause, which names a character that makes the next one literal. The typed text then needs that character in front of each `%` and `_`, and also in front of each occurrence of the escape character itself. Without that last part, typing `!` would leave a lone escape character before the closing `%`, turning the closing wildcard into a literal percent sign, and the search would stop finding plain exclamation marks. I build the pattern in one pass over the characters, so a character that was just inserted is never escaped a second time, which is the usual trap with chained replacements.

I considered dropping LIKE for a substring function such as `instr`. That would need no escaping, but it compares case-sensitively, whereas LIKE in SQLite ignores case for ASCII letters. The data file is probably SQLite, so a user who finds a mail address today by typing it in lower case could lose that. Staying with LIKE keeps ordinary searches as they are and confines the change to the two special characters.

The clause only works if it follows each `like ?` individually, and the six statements in `kQueries` contain nine of them. Writing it nine times by hand invites one being missed, and the miss would be quiet: that column would treat the `!` as part of the searched text and find nothing for a text with an underscore. The statements differ only in the columns they name, so I let the table hold those column names and build the condition in one place. `kEscape` then feeds both the pattern and the clause, so the two cannot disagree.

Building the statement from strings is acceptable here because the column names come only from the constant table. The typed text still reaches the database solely as a bound value. I choose `!` over a backslash because it needs no doubling in C++ literals and has no special meaning inside an SQL string.

The bind count has to follow the new shape. At present it is the number of `?` characters in the statement. Each column now contributes exactly one `?`, so the size of the column list is the right count: two for 称呼/姓名 and one for 分类, as before. The conditions are still joined with `or` in the same column order, and the statement still selects from `dCustInfo` without an `order by`, so I leave the ordering of search results alone.

The remaining edge cases keep their behaviour. An empty text still yields `%%`, so it matches each row with a non-null value in one of the item's columns. Text without `%`, `_` or `!` yields exactly the same pattern as today, and 张 still becomes `%张%`. The hidden-records item returns before any pattern is built, and an item that matches no table entry still opens nothing. The item texts and their order in the table are untouched, which matters because `CustInfoPage` fills its list of search items from `queryItems()`.

A test should add contacts that differ only at the special character, such as `li_wei` and `lixwei`, and check that searching for the first returns one row. It should do the same with `50%` against `1500`, and include a text containing `!` to pin down the escaping of the escape character. Running this on both columns of a two-column item confirms that the clause reaches each condition. It still has to be checked whether any existing test relies on a typed `%` acting as a wildcard; the header's wording suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic record book to table dCustInfo with the address book's searches and defaults.
- * Each search item maps by its shown text to a fixed statement, while the hidden-records item is
- * handled apart. ShowAll and ShowHidden split rows by IsDel, and every save, append or remove
- * reloads the data module's customer types through the after-save hook.
+ * Each search item maps by its shown text to the fields it looks in, and the typed text is matched
+ * literally there, while the hidden-records item is handled apart. ShowAll and ShowHidden split rows
+ * by IsDel, and every save, append or remove reloads the data module's customer types through the
+ * after-save hook.
  */
 #include "core/records/CustInfoBook.h"
 
@@ -14,18 +15,43 @@
 
 struct QueryItem {
     const char16_t *item;
-    const char16_t *statement;
+    const char16_t *fields; // column names, separated by commas
 };
 
-// Each "?" gets the same pattern.
+// A contact is found when any one of the item's fields contains the text.
 const QueryItem kQueries[] = {
-    {u"分类", u"select * from dCustInfo where CustType like ?"},
-    {u"称呼/姓名", u"select * from dCustInfo where CustAlias like ? or CustName like ?"},
-    {u"电话/手机", u"select * from dCustInfo where Tel like ?"},
-    {u"单位/地址", u"select * from dCustInfo where CustCorp like ? or Address like ?"},
-    {u"QQ/邮件", u"select * from dCustInfo where QQ like ? or EMAIL like ?"},
-    {u"备注", u"select * from dCustInfo where MyMemo like ?"},
+    {u"分类", u"CustType"},
+    {u"称呼/姓名", u"CustAlias,CustName"},
+    {u"电话/手机", u"Tel"},
+    {u"单位/地址", u"CustCorp,Address"},
+    {u"QQ/邮件", u"QQ,EMAIL"},
+    {u"备注", u"MyMemo"},
 };
+
+// Makes the LIKE wildcard after it an ordinary character.
+constexpr QLatin1Char kEscape('!');
+
+// The LIKE pattern for "contains this text", with the text's own %, _ and ! taken literally.
+QString containsPattern(const QString &text)
+{
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscape)
+            pattern += kEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The contacts with a match in any of the columns; one ? for each column, in order.
+QString containsStatement(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(column + QStringLiteral(" like ? escape '") + kEscape + QLatin1Char('\''));
+    return QStringLiteral("select * from dCustInfo where ") + conditions.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -67,15 +93,15 @@
         ShowHidden();
         return;
     }
-    // Typing 张 gives %张%, a contains-match; a % or _ typed by the user keeps its LIKE meaning.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // Typing 张 gives %张%, a contains-match; a_b gives %a!_b%, which needs a real underscore.
+    const QString pattern = containsPattern(text);
     // An item that matches no entry opens nothing, and the rows already shown stay.
     for (const QueryItem &q : kQueries) {
         if (item != QString::fromUtf16(q.item))
             continue;
-        const QString statement = QString::fromUtf16(q.statement);
-        // One bind per ? in the statement, all the same pattern: two for 称呼/姓名, one for 分类.
-        Open(statement, QVariantList(statement.count(QLatin1Char('?')), pattern));
+        const QStringList columns = QString::fromUtf16(q.fields).split(QLatin1Char(','));
+        // One bind per column, all the same pattern: two for 称呼/姓名, one for 分类.
+        Open(containsStatement(columns), QVariantList(columns.size(), pattern));
         return;
     }
 }
